The touch gesture tests leave parts of the documented behaviour unchecked. A glide is a held move of more than 30 pixels in one frame, but the cases that count as glides all run along one axis, and none covers a slow drag, a release or a pointer crossing from one collider to another. Touch is tried with the camera and colliders at their starting places. Please cover diagonal glides, per-frame measurement, the release, crossing colliders, glides on a collider carried by a body, and presses after the camera moves or a collider is switched off. Game behaviour must not change.

InputSetting documents two gestures that involve the 3D scene. TouchInput is true when the pointer goes down in this frame and the main camera's ray through it strikes the target's collider first. GlideInput is true when the pointer is held, was not pressed in this frame, has moved more than 30 pixels since the previous frame, and the same kind of ray strikes the target first. Each of these conditions can break separately, so the tests should be able to tell them apart.

The weakest spot is the glide table. Its positive cases are (30.5, 0), (0, -30.5) and (-40, 0), each along a single axis. Its negative cases are (30, 0) and (18, 24), and the second has a length of exactly 30. A GlideInput that compared each axis with 30 separately would give the expected answer for all five of them, because 18 and 24 are both below the limit as well.

A move of (24, 24) separates the two readings. Its length is the square root of 1152, about 33.9 pixels, so the documented rule calls it a glide, while a per-axis comparison sees 24 twice and says no. The present table has no such case, so that mistake would go unnoticed. I add (24, 24) and also (-24, -24), so that a mistake with signs shows up too. The existing parameterised test already takes a move and the expected answer, so two more values are enough.

The second gap is time. The limit applies to one frame, not to the whole hold, and a single move after a press cannot show the difference. If the previous position were only taken at the press, a slow drag would turn into a glide after a few frames. A sequence with three moves of 20 pixels each makes this visible: the total is 60 pixels, but no single frame exceeds 30, so all three frames must answer false.

The same sequence can carry on to cover the rest of a hold. Two further moves of 40 pixels in consecutive frames must both count, which shows that a glide may continue and is not reported just once. A frame without movement then answers false. After that the pointer moves 40 pixels and is lifted in the same frame, which is not a glide because the release frame no longer counts as held. A last move of 40 pixels with the pointer up is not a glide either.

I prefer one sequence with nine expected answers to several small tests, since the true answers in the middle keep the false ones honest. If the target were never struck, a test expecting only false would still pass. The moves all go to the right from the centre and add up to 220 pixels, which should stay on the big box, as the box reaches about 350 pixels from the middle column.

The third gap is which end of the move decides. The last glide test in place expects two false answers and no true one, so it does not say what happens when the pointer crosses an edge. The ray goes through the pointer where it is now, so a move from empty space onto the box is a glide on the box, and a move from the box onto the shield belongs to the shield alone. Leaving the shield for empty space belongs to neither. I probe both nodes over the same four frames, which also shows that the nearer collider wins for glides.

The test with the body checks that a touch counts for the struck collider's own node, and not for the node of the Rigidbody that carries it. RaycastHit offers both colliderNode and node, so using the wrong one is an easy mistake, and GlideInput could make it independently of TouchInput. I extend that test with a move of 40 pixels to the right while the pointer is still held over the shield. The shield must answer true and the body false. The glide probes start after the press frame, so each holds exactly one sample.

For touch, what is missing is a scene that changes. The fixture places the camera at (0, 0, -10) and keeps it in a local variable of the constructor, so a test would have to look the node up again to move it. Looking it up by tag would work, but the target and the shield are already members, and making the camera a member as well is the simpler choice. The node is then created before the constructor body runs. That is harmless, because physics only needs to be installed before the colliders are added, and those are still added in the body after the install call.

The new touch test presses the same screen point four times. The first press strikes the shield. Then the camera rises by 1.5 units, so the parallel ray passes above the shield and reaches the box. With the camera back in place and the shield inactive, the same point strikes the box again. Finally the camera stands 20 units to the side and the ray meets neither. A ray built from a stale camera pose, or a collider left behind in the physics world, would change one of these answers.

Each press is followed by a release frame, so the vectors hold eight samples. The target should read true at samples 2 and 4, the shield only at sample 0, and the release frames false throughout. Whether 1.5 units is enough to clear the shield without also passing above the box depends on their sizes. By the fixture's dimensions, the ray crosses the shield's depth at a height of about 3, above its top edge at 2, and meets the box at about 4.4, below its top at 5.

I leave out a scene without any camera. Camera::main returns none there, but the description of the gestures does not say what they answer in that case, and a test should not settle that on its own. Everything else rests on documented behaviour, so the new checks should hold with the game code as it stands, and the existing expectations keep their values.

@@ -19,7 +19,6 @@
 struct InputSettingTouchTest : ::testing::Test {
   InputSettingTouchTest() {
     host::Physics::install(f.host.engine);
-    host::Node& camera = f.scene().createNode("Main Camera");
     camera.setTag("MainCamera");
     camera.addComponent<host::Camera>();
     camera.setPosition({0, 0, -10});
@@ -33,6 +32,7 @@
   static constexpr host::Vec2 kOffEverything{1000, 100};
 
   input_test::InputFixture f{0.1f};
+  host::Node& camera = f.scene().createNode("Main Camera");
   host::Node& target = f.scene().createNode("Target");
   host::Node& shield = f.scene().createNode("Shield");
 };
@@ -66,6 +66,28 @@
   for (const Sample& s : samples) EXPECT_FALSE(s.none);
 }
 
+TEST_F(InputSettingTouchTest, TouchStrikesWhatTheCameraSeesAtThatPress) {
+  std::vector<bool> onTarget, onShield;
+  f.probe<bool>([&] { return f.input.TouchInput(&target); }, &onTarget);
+  f.probe<bool>([&] { return f.input.TouchInput(&shield); }, &onShield);
+  const auto pressAndRelease = [&] {
+    f.pointer.down(kOverShield);
+    f.frame();
+    f.pointer.up();
+    f.frame();
+  };
+  pressAndRelease();  // 0, 1: the shield is in front
+  camera.setPosition({0, 1.5f, -10});
+  pressAndRelease();  // 2, 3: above the shield's upper edge, onto the box
+  camera.setPosition({0, 0, -10});
+  shield.setActive(false);
+  pressAndRelease();  // 4, 5: the box behind the inactive shield
+  camera.setPosition({20, 0, -10});
+  pressAndRelease();  // 6, 7: beside both
+  EXPECT_EQ(onTarget, (std::vector<bool>{false, false, true, false, true, false, false, false}));
+  EXPECT_EQ(onShield, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+}
+
 TEST_F(InputSettingTouchTest, TheStruckCollidersOwnNodeCountsNotItsBodys) {
   // The shield becomes a handle carried by a body on another node.
   host::Node& body = f.scene().createNode("Body");
@@ -78,6 +100,14 @@
   f.frame();
   EXPECT_EQ(onShield, (std::vector<bool>{true}));
   EXPECT_EQ(onBody, (std::vector<bool>{false}));
+  // A glide goes by the same rule.
+  std::vector<bool> glideOnShield, glideOnBody;
+  f.probe<bool>([&] { return f.input.GlideInput(&shield); }, &glideOnShield);
+  f.probe<bool>([&] { return f.input.GlideInput(&body); }, &glideOnBody);
+  f.pointer.move(kOverShield + host::Vec2{40, 0});
+  f.frame();
+  EXPECT_EQ(glideOnShield, (std::vector<bool>{true}));
+  EXPECT_EQ(glideOnBody, (std::vector<bool>{false}));
 }
 
 struct GlideCase {
@@ -107,7 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Moves, InputSettingGlide,
                          ::testing::Values(GlideCase{{30, 0}, false}, GlideCase{{30.5f, 0}, true},
                                            GlideCase{{18, 24}, false}, GlideCase{{0, -30.5f}, true},
-                                           GlideCase{{-40, 0}, true}));
+                                           GlideCase{{-40, 0}, true},
+                                           // Longer than 30 pixels, though neither axis is.
+                                           GlideCase{{24, 24}, true}, GlideCase{{-24, -24}, true}));
 
 TEST_F(InputSettingTouchTest, GlideOffTheTargetIsNoGlide) {
   std::vector<bool> glides;
@@ -119,4 +151,47 @@
   EXPECT_EQ(glides, (std::vector<bool>{false, false}));
 }
 
+TEST_F(InputSettingTouchTest, GlideCountsForTheColliderUnderThePointersNewPosition) {
+  std::vector<bool> onTarget, onShield;
+  f.probe<bool>([&] { return f.input.GlideInput(&target); }, &onTarget);
+  f.probe<bool>([&] { return f.input.GlideInput(&shield); }, &onShield);
+  f.pointer.down(kOffEverything);
+  f.frame();  // 0: press beside both
+  f.pointer.move(kCentre);
+  f.frame();  // 1: onto the box
+  f.pointer.move(kOverShield);
+  f.frame();  // 2: the shield is nearer
+  f.pointer.move(kOffEverything);
+  f.frame();  // 3: off both
+  EXPECT_EQ(onTarget, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(onShield, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(InputSettingTouchTest, GlideMeasuresEachHeldFrameAlone) {
+  std::vector<bool> glides;
+  f.probe<bool>([&] { return f.input.GlideInput(&target); }, &glides);
+  host::Vec2 at = kCentre;
+  const auto moveRight = [&](float pixels) {
+    at.x += pixels;
+    f.pointer.move(at);
+  };
+  f.pointer.down(at);
+  f.frame();  // 0: press
+  for (int i = 0; i < 3; ++i) {
+    moveRight(20);
+    f.frame();  // 1..3: 60 pixels in all, but 20 in each frame
+  }
+  moveRight(40);
+  f.frame();  // 4: far enough in one frame
+  moveRight(40);
+  f.frame();  // 5: and again
+  f.frame();  // 6: held still
+  moveRight(40);
+  f.pointer.up();
+  f.frame();  // 7: lifted in the frame of the move
+  moveRight(40);
+  f.frame();  // 8: no longer held
+  EXPECT_EQ(glides, (std::vector<bool>{false, false, false, false, true, true, false, false, false}));
+}
+
 }  // namespace
